The battle, guild tournament and wedding statements assemble their packets by hand. Command numbers, byte offsets, field widths, padding and total length are separate literals scattered through the statement bodies, and nothing checks that they agree. Rework this so that the format of each packet built here is stated once, together with the others, and its offsets and length follow from that statement. A packet whose length drifts from what the receivers expect, or which outgrows its buffer, should fail to compile. What goes out, to whom and in which order must stay the same.

The statements in this file build their packets with raw byte arithmetic. `OrvelBattleStart` calls `pp_SetProtocol(29, 131)`, clears 14 bytes from `p + 2`, copies one guild to `p + 2` and the other to `p + 6`, and then passes a length of 16 to `t_AllInMap`. The result statement does the same with six fields, and the wedding report with three. In each case the format exists only as a set of numbers that happen to agree.

Those numbers depend on each other, but nothing ties them together. In the result packet, the offset 16 of `guildB` is right only because `scoreA` is two bytes wide at offset 14, and the final 22 is right only because `scoreB` is two bytes wide at offset 20. If someone widens `scoreA` to four bytes and forgets the offsets after it, the code still compiles and `guildB` overwrites half of the score. If someone appends a field and forgets the length, the field is silently cut off.

The comments show the cost as well. One explains which bytes get no value of their own, another lists offsets field by field, and a third says that the wedding report is 12 bytes with the protocol. They restate by hand what the code could express, and they must be maintained along with the numbers.

I want each packet to be a type that names its command and its fields in wire order. `QbsPacket<Department, Command, Fields...>` does this: `kLength` is the size of the two-byte command word plus the sizes of the fields, and the constructor copies the fields one after another, advancing by the size of each. There is then no offset left to write by hand, and the length comes from the same list as the contents.

The obvious alternative is `pp_Layout` in `ProtocolPacket`, which zeroes a packed struct, writes the command and sets the length. It is a sound tool, but each packet here is filled at a single point and would need its own packed struct plus the assignments to its members. It also returns null when the struct does not fit, which is a run-time answer to something known at compile time. All the bodies here are plain runs of fields without gaps, so a list of types describes them completely in one line each.

Copying the fields one by one also preserves a property the result statement already cares about. `GuildTournamentSystem::Result` alternates 32-bit and 16-bit members, so copying the whole struct would bring its padding into the packet. With the field list, each value is copied with exactly its declared width. The constructor takes its arguments as the declared field types, so an argument of another integer type is converted first and cannot change the layout.

The guild battle packet is the one with bytes that carry no value: offsets 10 to 15 are defined only by the `memset`. I do not want to clear every buffer just for that, so the gap becomes a field of its own, `QbsZeros<6>`. The zeros are then visible in the format and counted in the length like everything else.

For an example, take a guild battle between guilds 7 and 12. The present lines write the command word 29827 (29 shifted left by ten, plus 131) at offset 0, 7 at offset 2, 12 at offset 6 and six zero bytes from offset 10, and they send 16 bytes. With the new type, the command word takes two bytes, the two `uint32_t` fields land at 2 and 6, `QbsZeros<6>` fills 10 to 15, and `kLength` is 2 + 4 + 4 + 6 = 16. The bytes are identical.

For the result packet, take guild 7 and value 3 as arguments, and a result of guild 7 with 250 points against guild 12 with 90. Today 7 goes to offset 2, 3 to 6, 7 to 10, 250 to 14, 12 to 16 and 90 to 20, with a length of 22. The field list of three `uint32_t`, a `uint16_t`, a `uint32_t` and a `uint16_t` gives the same offsets and the same 22. The case without a tournament is also unchanged: `r` stays default-constructed and four zero values follow the two arguments.

Deriving the length removes one kind of mistake but allows another: changing a field would now change the length without any complaint. The receivers have fixed expectations, so I pin the lengths 2, 16, 6, 22 and 12 with `static_assert` next to the packet types. A deliberate change of a packet's length then has to touch the assertion too, and an accidental one does not build.

The buffers currently hold 16, 32 or 64 bytes, depending on the statement. I give every packet 64, the largest of these, and assert that `kLength` fits. I do not shrink the buffer to the exact length, because spare room costs only a few stack bytes and I would otherwise have to check whether any sender relies on it. The constructor records the length with `pp_SetLengthDirect`, which is meant for packets whose length is fixed when they are made.

That makes the run-time check in `OrvelWeddingComplete` redundant. `pp_SetPacketLen(12)` refuses a length that does not fit the buffer or cannot hold a command word, and 12 in a 32-byte buffer is neither, so its "Packet Too Long" branch cannot run today. The compile-time assertion covers the same concern, and the report can go straight to `pp_SendPacket` with the same 12 bytes.

I keep the delivery paths as they are. Packets with only a command still go through `AxialListProtocolSend`, packets with data for the players still use the `t_AllInMap` overload that takes a packet, and the end notice still uses `AxialListGTEnd` with the guild number in the visitor. The first two probably reach the same players, but merging them is a separate question. The end notice chooses its command at run time, so it becomes a small template called with one of two packet types; "suc" still selects 18 and any other word still selects 19. The order inside the guild battle also stays: the map takes the two guilds before the players hear of them.

A test should capture the outgoing bytes rather than look at the new types. The guild battle is worth pinning with its six trailing zeros, and the result with four distinct values, so that a swapped or shifted field shows. Beyond that, the tests should cover both end notices, the tournament start with its time unconverted at offset 2, and the wedding report with the handle at 2 and the partner numbers at 4 and 8. Such tests should pass both before and after this work, which is exactly the property I need.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "foundation/AssertClass.h"
 #include "script/QuillKeywordStatements.h"
@@ -36,6 +37,56 @@
 
 constexpr uint32_t kQbsClearKinds = 176; // NPCs, monsters and doors
 
+// The buffer of every packet built here. A packet that outgrows it does not compile.
+constexpr uint32_t kQbsPacketRoom = 64;
+
+// Bytes of a packet that carry no value and go out as zero.
+template <size_t Count>
+struct QbsZeros {
+    char bytes[Count] = {};
+};
+
+// A packet with a fixed body. The type names the command and the fields in the order in which they
+// go out. The fields follow one another without gaps, so the offsets and the length come from the
+// list alone. An argument is converted to the type of its field before it is copied.
+template <uint32_t Department, uint32_t Command, class... Fields>
+class QbsPacket : public PacketBuilder<kQbsPacketRoom> {
+public:
+    // The whole packet: the two bytes of the command word and the fields.
+    static constexpr int32_t kLength = int32_t((sizeof(uint16_t) + ... + sizeof(Fields)));
+    static_assert(kLength <= int32_t(kQbsPacketRoom), "the packet does not fit its buffer");
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "packet fields are copied as bytes");
+
+    explicit QbsPacket(const Fields&... fields) {
+        [[maybe_unused]] char* at = pp_SetProtocol(Department, Command) + sizeof(uint16_t);
+        ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+        pp_SetLengthDirect(kLength);
+    }
+};
+
+// Player killing on the map.
+using QbsPKStartPacket = QbsPacket<6, 18>;
+using QbsPKStopPacket = QbsPacket<6, 19>;
+// A guild battle: the two guilds, then six bytes without a value.
+using QbsGuildBattleStartPacket = QbsPacket<29, 131, uint32_t, uint32_t, QbsZeros<6>>;
+using QbsGuildBattleStopPacket = QbsPacket<29, 132>;
+// The start of a guild tournament: the time.
+using QbsGTStartPacket = QbsPacket<29, 224, uint32_t>;
+// The result: the statement's guild and value, then guildA, scoreA, guildB and scoreB.
+using QbsGTResultPacket = QbsPacket<29, 226, uint32_t, uint32_t, uint32_t, uint16_t, uint32_t, uint16_t>;
+// The end notice, for the word "suc" and for any other word.
+using QbsGTEndSucPacket = QbsPacket<22, 18>;
+using QbsGTEndOtherPacket = QbsPacket<22, 19>;
+// The finished wedding: partner A's object handle, then the numbers of partners A and B.
+using QbsWeddingCompletePacket = QbsPacket<4, 145, uint16_t, uint32_t, uint32_t>;
+
+// The receivers expect these lengths, so a change of a field list has to be meant.
+static_assert(QbsPKStartPacket::kLength == 2 && QbsPKStopPacket::kLength == 2);
+static_assert(QbsGuildBattleStartPacket::kLength == 16 && QbsGuildBattleStopPacket::kLength == 2);
+static_assert(QbsGTStartPacket::kLength == 6 && QbsGTResultPacket::kLength == 22);
+static_assert(QbsGTEndSucPacket::kLength == 2 && QbsGTEndOtherPacket::kLength == 2);
+static_assert(QbsWeddingCompletePacket::kLength == 12);
+
 // The theater's map serves just to supply a name; the FieldMap itself is looked up in the zone's
 // container. Null when there is no theater, no map or no field of that name, so callers have to
 // test the result.
@@ -58,16 +109,29 @@
     ScriptValueLower(word);
 }
 
-// An empty packet to every player of the film's map.
-void QbsProtocolToPlayers(FrameStack* fs, uint32_t department, uint32_t command) {
+// A packet without fields to every player of the film's map.
+template <class Packet>
+void QbsProtocolToPlayers(FrameStack* fs) {
     Movie::Theater* t = QuillTheater(fs);
     if (t == nullptr) return;
-    PacketBuilder<16> packet;
-    packet.pp_SetProtocol(department, command);
-    // Length 2 is the protocol number alone. Packets with data put it from p + 2 on and count
-    // these two bytes in: a 4-byte value makes a length of 6.
-    AxialListProtocolSend send(packet, 2);
+    Packet packet;
+    AxialListProtocolSend send(packet, Packet::kLength);
     t->t_AllInMap(&send);
+}
+
+// A filled packet to every player of the film's map.
+template <class Packet>
+void QbsPacketToPlayers(FrameStack* fs, Packet& packet) {
+    if (Movie::Theater* t = QuillTheater(fs)) t->t_AllInMap(packet, Packet::kLength);
+}
+
+// The end notice of a guild tournament. The guild number goes to the visitor and not into the
+// packet, which has no fields.
+template <class Packet>
+void QbsGTEndToMap(Movie::Theater* t, uint32_t guild) {
+    Packet packet;
+    AxialListGTEnd end(packet, Packet::kLength, guild);
+    t->t_AllInMap(&end);
 }
 
 // The player-killing flag of the map of the film's flag object.
@@ -131,7 +195,7 @@
     QbsWord(*this, &word);
     if (strcmp(word.text, "pk") == 0) {
         QbsMapPKFlag(fs, 1);
-        QbsProtocolToPlayers(fs, 6, 18);
+        QbsProtocolToPlayers<QbsPKStartPacket>(fs);
     } else if (strcmp(word.text, "guild") == 0) {
         ScriptValue a, b;
         // The count is checked first, so too few arguments get their own message. After that the
@@ -145,29 +209,21 @@
         } else if (FieldMap* map = QbsFilmMap(fs)) {
             // The map takes the two guilds before the players are told of them. Without a map
             // neither step happens, and no assertion is raised.
-            map->fm_SetGuildBattle(uint32_t(QbsNumber(a)), uint32_t(QbsNumber(b)));
-            PacketBuilder<32> packet;
-            char* p = packet.pp_SetProtocol(29, 131);
-            // The packet is 16 bytes: protocol at 0, the guilds at 2 and 6. Bytes 10 to 15 get no
-            // value of their own, so the clearing is what defines them.
-            std::memset(p + 2, 0, 14);
             const uint32_t ga = uint32_t(QbsNumber(a)), gb = uint32_t(QbsNumber(b));
-            std::memcpy(p + 2, &ga, 4);
-            std::memcpy(p + 6, &gb, 4);
-            if (Movie::Theater* t = QuillTheater(fs)) t->t_AllInMap(packet, 16);
+            map->fm_SetGuildBattle(ga, gb);
+            QbsGuildBattleStartPacket packet(ga, gb, QbsZeros<6>());
+            QbsPacketToPlayers(fs, packet);
         }
     } else if (strcmp(word.text, "guildtournamentstart") == 0) {
         ScriptValue time;
         if (!os_Argument(0, &time, fs)) {
             g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelBattleStart::sa_Step : no Time", 0);
         } else {
-            PacketBuilder<16> packet;
-            char* p = packet.pp_SetProtocol(29, 224);
             // The time goes out as the script gave it; unlike in OrvelDiceGameStart, it is not
             // turned into ticks.
             const uint32_t value = uint32_t(QbsNumber(time));
-            std::memcpy(p + 2, &value, 4);
-            if (Movie::Theater* t = QuillTheater(fs)) t->t_AllInMap(packet, 6);
+            QbsGTStartPacket packet(value);
+            QbsPacketToPlayers(fs, packet);
         }
     } else {
         g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelBattleStart::sa_Step : invalid flag", word.text);
@@ -182,12 +238,12 @@
     QbsWord(*this, &word);
     if (strcmp(word.text, "pk") == 0) {
         QbsMapPKFlag(fs, 0);
-        QbsProtocolToPlayers(fs, 6, 19);
+        QbsProtocolToPlayers<QbsPKStopPacket>(fs);
     } else if (strcmp(word.text, "guild") == 0) {
         // The pair 0, 0 takes the place of the two guild numbers set at the start. The packet
         // below does not depend on the map being found.
         if (FieldMap* map = QbsFilmMap(fs)) map->fm_SetGuildBattle(0, 0);
-        QbsProtocolToPlayers(fs, 29, 132);
+        QbsProtocolToPlayers<QbsGuildBattleStopPacket>(fs);
     } else {
         g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelBattleStop::sa_Step : invalid flag", word.text);
     }
@@ -234,28 +290,19 @@
         // default-constructed Result.
         GuildTournamentSystem::Result r;
         if (GuildTournamentSystem* gt = QbsTournamentOf(t->t_Map)) r = gt->GetResult();
-        PacketBuilder<64> packet;
-        char* p = packet.pp_SetProtocol(29, 226);
         const uint32_t g = uint32_t(QbsNumber(guild)), v = uint32_t(QbsNumber(value));
-        std::memcpy(p + 2, &g, 4);
-        std::memcpy(p + 6, &v, 4);
-        // Fields are copied one by one because the packet has no gaps: guildA at 10, scoreA at 14
-        // in two bytes, guildB at 16, scoreB at 20, which ends at 22. A struct copy would bring in
-        // its padding.
-        std::memcpy(p + 10, &r.guildA, 4);
-        std::memcpy(p + 14, &r.scoreA, 2);
-        std::memcpy(p + 16, &r.guildB, 4);
-        std::memcpy(p + 20, &r.scoreB, 2);
-        t->t_AllInMap(packet, 22);
-        return fs->fs_Pop();
-    }
-    PacketBuilder<16> packet;
-    // "suc" selects 18. There is no check for unknown words, so a misspelt one is sent as 19.
-    packet.pp_SetProtocol(22, strcmp(word.text, "suc") == 0 ? 18 : 19);
-    // The guild number goes to the visitor and not into the packet, which stays at the two
-    // protocol bytes.
-    AxialListGTEnd end(packet, 2, uint32_t(QbsNumber(guild)));
-    t->t_AllInMap(&end);
+        // The members of the result are passed one by one: the packet has no gaps, and a copy of
+        // the struct would bring in its padding.
+        QbsGTResultPacket packet(g, v, r.guildA, r.scoreA, r.guildB, r.scoreB);
+        t->t_AllInMap(packet, QbsGTResultPacket::kLength);
+        return fs->fs_Pop();
+    }
+    const uint32_t number = uint32_t(QbsNumber(guild));
+    // There is no check for unknown words, so a misspelt "suc" is sent as the other notice.
+    if (strcmp(word.text, "suc") == 0)
+        QbsGTEndToMap<QbsGTEndSucPacket>(t, number);
+    else
+        QbsGTEndToMap<QbsGTEndOtherPacket>(t, number);
     return fs->fs_Pop();
 }
 
@@ -398,21 +445,10 @@
     // wedding is not reported and no assertion is raised.
     if (g_WeddingHall.wh_PartnerA() == 0 || g_WeddingHall.wh_PartnerB() == 0 || a == nullptr || b == nullptr)
         return fs->fs_Pop();
-    PacketBuilder<32> packet;
-    char* p = packet.pp_SetProtocol(4, 145);
-    // The report goes to the game database link, not to players. It holds partner A's object
-    // handle at 2 and the two partner numbers at 4 and 8, 12 bytes with the protocol.
-    const uint16_t handle = a->so_OwnHandle();
-    const uint32_t na = g_WeddingHall.wh_PartnerA(), nb = g_WeddingHall.wh_PartnerB();
-    std::memcpy(p + 2, &handle, 2);
-    std::memcpy(p + 4, &na, 4);
-    std::memcpy(p + 8, &nb, 4);
-    // The length has to be accepted before the packet is sent; a refusal is asserted and nothing
-    // goes out.
-    if (packet.pp_SetPacketLen(12))
-        packet.pp_SendPacket(GameDBLinks().sls_GetSession());
-    else
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelWeddingComplete::sa_Step : Packet Too Long", 12);
+    // The report goes to the game database link, not to players. Its length is set when the packet
+    // is made, and that it fits the buffer is checked by the compiler.
+    QbsWeddingCompletePacket packet(a->so_OwnHandle(), g_WeddingHall.wh_PartnerA(), g_WeddingHall.wh_PartnerB());
+    packet.pp_SendPacket(GameDBLinks().sls_GetSession());
     return fs->fs_Pop();
 }
 
